Treat huge pages as a preference for large blocks, not a condition. Today, a large `allocate` or `allocateZeroed` throws `std::bad_alloc` when the system has room for the block but not for the extra 2 MiB used to align it. The file also does not compile on a POSIX system whose headers lack `MADV_HUGEPAGE`.

A large block should succeed whenever its rounded-up size can be mapped, on ordinary pages if need be, and should ask for alignment room only when it needs it. Zeroing, release and the advice for the heap stay as they are.

The contract of `allocate` is that it throws `std::bad_alloc` when there is no room. For large blocks, the present code is stricter than that. `mapAligned` receives a size that is already rounded up to whole huge pages, adds `kHugePageSize` to get `padded`, and throws as soon as the `mmap` of `padded` bytes fails. Those extra 2 MiB are never part of the block, because both ends are trimmed straight afterwards. A process under an address space limit can therefore be refused a block that would have fitted.

Take a request for 3 MiB. `wholeHugePages` turns it into 4 MiB, and `mapAligned` asks for 6 MiB. If the process has 5 MiB of address space left, the present lines throw, although the 4 MiB block fits. With the new lines the first request is for 4 MiB and succeeds. If its address is 0x7f0000400000, it already lies on a 2 MiB boundary and is used as it is, after a single `mmap` and the advice.

If the same 4 MiB land at 0x7f0000300000 instead, the boundary is 1 MiB further on. The new code gives the mapping back, asks for the padded 6 MiB and is refused, so it maps 4 MiB once more and accepts whatever address it gets. If that is again 0x7f0000300000, the advice covers 0x7f0000400000 up to the end at 0x7f0000700000. One whole huge page fits in there, and the rest is served by ordinary pages. Filling the block costs more page faults than an aligned one would, but the caller gets its memory.

The simplest repair would keep the padded request first and fall back to the exact size only on failure. I prefer to start with the exact size, because the padding is wasted work whenever the system returns an aligned address anyway. The present code then still maps 2 MiB too much and has to unmap the tail. Once one large block sits on a boundary, the next one probably lands next to it and is aligned too, so I expect this case to be common. The price is one extra `mmap` and `munmap` pair when the first address is not aligned, which is small next to filling a block of this size.

I also considered keeping the first mapping while trying the padded one, so that there is always something to fall back on. That needs room for the block twice plus 2 MiB, so under a tight limit it would give up alignment that is actually possible. Giving the first mapping back before the second request keeps the peak at the block plus one huge page, the same as today. The cost is a short window in which another thread can take the room. If that happens, the last `mmap` fails and `std::bad_alloc` is thrown, which is then the honest answer.

The second place where huge pages act as a condition is the compiler. `MADV_HUGEPAGE` is used without any check in `mapAligned`, but it is a Linux constant and POSIX does not define it. On a system without it the file does not build, even though the comment beside the call says that the advice may be refused. I put the advice behind one helper, `adviseHugePages`, whose body is guarded by `#if defined(MADV_HUGEPAGE)`. Where the constant is missing, the helper does nothing and the mapping is used as it is.

The helper takes a start and an end and rounds the start up to the next huge page boundary itself. A block that stayed unaligned needs that rounding, and `preferLargePagesForTheHeap` does the same arithmetic by hand today. With `top` and `grown` passed in, the helper advises from the boundary at or after `top` up to `grown`, and does nothing when that range is empty. That is exactly the present range, so the heap keeps its behaviour and the rounding lives in one place, `hugePageBoundary`.

`release` needs no new logic, but it does need a check against the fallback. It calls `munmap` with `wholeHugePages(bytes)`, and every path through `mapBlock` returns a mapping of exactly that length, whether it starts on a boundary or not. `munmap` only wants a page-aligned address, which any `mmap` result satisfies. I add a comment there, since the block's alignment is no longer guaranteed and a reader may wonder about it.

One difference is visible to callers: under a tight limit, the pointer of a large block may not be 2 MiB aligned. The header promises only alignment for any type, and a page boundary is more than enough for that. `LargeBuffer` takes its memory from `allocateZeroed`, and its zeros stay guaranteed, because each path still ends in a fresh anonymous mapping. As the function no longer always aligns, I name it `mapBlock` and leave the trimming to `mapTrimmed`.

A test for the fallback should run in a child process that lowers its address space limit to leave room for the rounded block but not for another 2 MiB. It should then call `allocateZeroed`, check that the bytes are zero, write to both ends and release the block. It must not insist on an unaligned address, because the first mapping may happen to be aligned. A request far beyond any address space must still throw `std::bad_alloc`, and without a limit a large block should still start on a 2 MiB boundary.

@@ -1,6 +1,7 @@
 // Large blocks on POSIX: a block of 1 MiB or more is an anonymous mapping of its own, rounded
 // up to whole 2 MiB and advised to use huge pages, so filling it costs a few page faults
-// instead of one per 4 KiB. Smaller blocks come from the heap.
+// instead of one per 4 KiB. Huge pages are a preference, not a condition: where they cannot be
+// had, the block is made of ordinary pages. Smaller blocks come from the heap.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,19 +26,53 @@
 
 constexpr std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
 
-// Huge pages need a 2 MiB aligned range: map one huge page more and trim both ends.
-void* mapAligned(std::size_t bytes) {
+// The first huge page boundary at or after `address`.
+char* hugePageBoundary(char* address) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    return address + (wholeHugePages(value) - value);
+}
+
+// Asks for huge pages between `start` and `end`, from the first boundary on. Only advice: fine
+// when refused, and left out where the system does not know it.
+void adviseHugePages([[maybe_unused]] char* start, [[maybe_unused]] char* end) {
+#if defined(MADV_HUGEPAGE)
+    char* const first = hugePageBoundary(start);
+    if (end > first) (void)::madvise(first, static_cast<std::size_t>(end - first), MADV_HUGEPAGE);
+#endif
+}
+
+// A fresh mapping wherever the system puts it; null when it is refused.
+char* mapAnywhere(std::size_t bytes) {
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A mapping that starts on a huge page boundary: maps one huge page more and trims both ends.
+// Null when there is no room for the larger mapping.
+char* mapTrimmed(std::size_t bytes) {
     const std::size_t padded = bytes + kHugePageSize;
-    void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* const start = static_cast<char*>(mapped);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    char* const aligned = start + (((address + kHugePageSize - 1) & ~(kHugePageSize - 1)) - address);
+    char* const start = mapAnywhere(padded);
+    if (start == nullptr) return nullptr;
+    char* const aligned = hugePageBoundary(start);
     if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* const end = aligned + bytes;
     if (end != start + padded) ::munmap(end, static_cast<std::size_t>(start + padded - end));
-    (void)::madvise(aligned, bytes, MADV_HUGEPAGE);  // only advice: fine when refused
     return aligned;
+}
+
+// Huge pages need a 2 MiB aligned range. The system may return one unasked; if not, it is made
+// by trimming, and when there is no room for that, the block stays where the system puts it.
+void* mapBlock(std::size_t bytes) {
+    char* block = mapAnywhere(bytes);
+    if (block != nullptr && block != hugePageBoundary(block)) {
+        // Given back first, so that at most one huge page more than the block is ever mapped.
+        ::munmap(block, bytes);
+        block = mapTrimmed(bytes);
+        if (block == nullptr) block = mapAnywhere(bytes);
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    adviseHugePages(block, block + bytes);
+    return block;
 }
 
 void* fromHeap(void* block) {
@@ -48,17 +83,18 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-    return bytes >= kMappedFrom ? mapAligned(wholeHugePages(bytes)) : fromHeap(std::malloc(bytes));
+    return bytes >= kMappedFrom ? mapBlock(wholeHugePages(bytes)) : fromHeap(std::malloc(bytes));
 }
 
 void* allocateZeroed(std::size_t bytes) {
     // A fresh anonymous mapping reads as zeros until it is written.
-    return bytes >= kMappedFrom ? mapAligned(wholeHugePages(bytes)) : fromHeap(std::calloc(1, bytes));
+    return bytes >= kMappedFrom ? mapBlock(wholeHugePages(bytes)) : fromHeap(std::calloc(1, bytes));
 }
 
 void release(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (bytes >= kMappedFrom) {
+        // The mapping has this size whether or not it starts on a huge page boundary.
         ::munmap(block, wholeHugePages(bytes));
     } else {
         std::free(block);
@@ -82,8 +118,7 @@
     char* const grown = static_cast<char*>(::sbrk(0));
     std::free(growth);
     if (top == reinterpret_cast<char*>(-1) || grown <= top) return;
-    char* const start = reinterpret_cast<char*>(wholeHugePages(reinterpret_cast<std::uintptr_t>(top)));
-    if (grown > start) (void)::madvise(start, static_cast<std::size_t>(grown - start), MADV_HUGEPAGE);
+    adviseHugePages(top, grown);
 #endif
 }
 
